The progress line serves long runs badly. When a run ends, the line kept on the terminal gives only the message count and the rate, so nobody can see how much mail was read or how long it took. Part of the old time left can also stay behind that text. While a run is going, a time left of ninety minutes is shown as 90:00.

The closing line should state the amount read and the time taken, with no leftovers from the line before. Times of an hour or more should show hours. Shorter times left should read as they do today.

The closing line and the live line both come from show, which already has everything a summary needs. It computes seconds since start_, and it has bytes_, the sum of what was passed to advance. Today the last flag only suppresses the estimate and adds the newline, so left stays empty and the final line holds the message count and the rate. The elapsed time is used for the rate and then dropped, although it is what someone wants to know after a long run over mail folders.

The empty left also causes a display fault. The format string ends in six blanks that are meant to wipe a longer line before it, but a tail such as ", 0:01 left" is eleven characters long. Suppose the live line is "1199 messages, 10/s, 0:01 left" and the closing text is "1200 messages, 10/s". Both start with nineteen characters, so the six blanks cover ", 0:01" and the word "left" stays on the terminal after the final rate. The same can happen on a live line once bytes_ reaches total_, because the estimate disappears there too.

I will therefore let show choose between two tails. On the last call the tail gives the size and the time taken, and otherwise it gives the time left under the same conditions as now. For 1200 messages and 400,000,000 bytes in 120 seconds, the present closing line is "1200 messages, 10/s" plus blanks. The new one is "1200 messages, 10/s, 400.0 MB in 2:00".

For the wiping, I pad the tail to a minimum width of 24 characters instead of adding a fixed number of blanks after it. An empty tail then becomes 24 blanks, which is more than the eleven characters of ", 0:01 left" and also more than a tail with hours in it. Remembering the length of the previous line would be more exact, but it needs a new member in FolderProgress and so a change to the class declaration. A terminal escape sequence that clears the line would be another way, but the code so far relies only on a carriage return and blanks, and I prefer to keep it that way.

Both tails need a duration as text, so that formatting moves into one small helper. The present code divides remaining by 60 and prints all the minutes, so 600 seconds spent on 100 MB of 1000 MB gives 5400 seconds and shows as "90:00 left". With the helper it shows as "1:30:00 left". Below 3600 seconds the helper prints minutes and two-digit seconds, so the existing example of 90 seconds still reads ", 1:30 left". Fractions of a second are cut off for the time taken, just as they already are for the time left.

The size helper uses decimal units, which fits the worked example in the comment. Plain bytes get no decimal place and larger units get one, so 512 bytes reads "512 B" and 1,500 bytes reads "1.5 kB". Always printing megabytes would be shorter, but a handful of small messages would then show as 0.0 MB. A value just under a unit boundary can round up to something like "1000.0 kB", which is harmless in a summary.

The summary must use bytes_ and not total_. The total is summed from file sizes before the run and is 0 when no estimate is wanted, while bytes_ is what the callers really reported; the Bayes teaching code, for instance, passes the size of each message's text. A run that handles no messages ends with "0 messages, 0/s, 0 B in 0:00", which is still correct.

A test should pin the closing text for known byte counts, a time left just below and just above one hour, and a closing line drawn after a live line that carried an estimate. Since the line appears only when standard error is a terminal, such a test probably needs a pseudo-terminal, and it should match the elapsed time loosely. The comment at the top of the file describes the line, so it has to mention the summary as well.

@@ -2,12 +2,14 @@
  * Shows a progress line on standard error while mail folders are read. FolderBytes sums the
  * folders' sizes once up front; the caller then calls advance for each message and done once at
  * the end. advance always counts, but draws at most every 250 milliseconds; the time left scales
- * the elapsed time by the bytes still to read.
+ * the elapsed time by the bytes still to read. The last line gives the bytes read and the time
+ * taken instead.
  */
 #include "folder_progress.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/console.h"
 #include "platform/utf8_path.h"
@@ -15,6 +17,34 @@
 namespace kz::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Minutes and seconds, e.g. "1:30"; from one hour on with the hours, e.g. "1:30:00".
+std::string TimeText(uint64_t seconds) {
+    const unsigned long long hours = seconds / 3600;
+    const unsigned long long minutes = seconds / 60 % 60;
+    const unsigned long long rest = seconds % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
+    return text;
+}
+
+// A size in decimal units, e.g. "512 B" or "400.0 MB".
+std::string SizeText(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+    double amount = double(bytes);
+    size_t unit = 0;
+    for (; amount >= 1000 && unit + 1 < std::size(kUnits); ++unit) amount /= 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, amount, kUnits[unit]);
+    return text;
+}
+
+}  // namespace
 
 // A path that is not a directory counts as one file; a path whose size cannot be read adds
 // nothing. An error while walking a folder ends that folder's walk, keeping what was summed.
@@ -65,22 +95,19 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double rate = seconds > 0 ? double(messages_) / seconds : 0;
-    std::string left;
-    // No estimate on the last line, before any bytes are read, or once the bytes read reach the
-    // total.
-    if (!last && total_ > 0 && bytes_ > 0 && bytes_ < total_) {
+    std::string tail;
+    // No estimate before any bytes are read, or once the bytes read reach the total.
+    if (last) {
+        tail = ", " + SizeText(bytes_) + " in " + TimeText(uint64_t(seconds));
+    } else if (total_ > 0 && bytes_ > 0 && bytes_ < total_) {
         // E.g. 30 seconds for 100 MB of 400 MB gives 30 × 300 / 100 = 90 seconds, shown as ", 1:30
         // left".
         const auto remaining = uint64_t(seconds * double(total_ - bytes_) / double(bytes_));
-        char text[48];
-        std::snprintf(text, sizeof text, ", %llu:%02llu left",
-                      static_cast<unsigned long long>(remaining / 60),
-                      static_cast<unsigned long long>(remaining % 60));
-        left = text;
+        tail = ", " + TimeText(remaining) + " left";
     }
-    // Blanks at the end wipe a longer line before it.
-    std::fprintf(stderr, "\r%llu messages, %.0f/s%s      %s",
-                 static_cast<unsigned long long>(messages_), rate, left.c_str(), last ? "\n" : "");
+    // The tail is padded with blanks, so that it wipes a longer one before it.
+    std::fprintf(stderr, "\r%llu messages, %.0f/s%-24s%s",
+                 static_cast<unsigned long long>(messages_), rate, tail.c_str(), last ? "\n" : "");
     std::fflush(stderr);
 }
 
